Both WebCT manifests mark their metadata title as "en-US", and neither states the language of the quizzes. A Vista package with a French title therefore declares that title to be English. Let the destination settings carry an option called "manifestlang", holding one language tag or several separated by commas. Both manifests should then list those languages in the general part of their metadata. The Vista title should be marked with the first of them, while the fixed WebCT 4 title "Quiz" stays English. Malformed tags should be ignored, and exports without the option should come out as they do today.

Both writers give the general title a language that is fixed in the code. WriteWebCT4Manifest passes L"Quiz" with L"en-US", and WriteWebCTCISManifest passes its title parameter with the same L"en-US". The first case is correct, because "Quiz" is an English word chosen here. The second is a guess about text that the caller supplies, and the guess is wrong as soon as that text is in another language.

The second gap is that neither metadata block says what language the content is in. After the title, the WebCT 4 block goes straight to the learning resource type, and the Vista block goes to the lifecycle version. The LOM format that both use has a repeatable language element in its general part, directly meant for this. A receiving server that reads the metadata finds only the language mark on the title.

The language cannot be derived from the text, so somebody has to state it. ExportFacts already has settingsOptions, the destination's options as ordered name and value pairs, and both writers receive the facts. Reading an option from there needs no new parameter, so the calls for kTargetWebCT4 and kTargetWebCTVista in the package code compile and behave as before. A new argument on the writers would need a change in the header and in each caller for something that is a property of the destination.

I name the option "manifestlang" rather than plain "lang". The same pairs are described as converter options, so they probably also end up in the option text handed to the converter, where a short general name could already mean something. Whether the converter ignores a name it does not know still has to be checked before the option is documented for users. The name is compared with q_lib2::stricmp, so its case does not matter, and when it occurs twice the later value wins, which is also how parse_query_string treats repeated keys.

The value may hold several tags, because a quiz for a language course often contains two languages and the language element may be repeated. ContentLanguages splits the value at commas, trims each piece and keeps the usable tags in the order in which they are given. The first one has a second role, since it becomes the mark of the Vista title. That rule is simple to explain, and it avoids a second option only for the title.

The pieces need checking, because xml:lang is meant to hold a language tag, and text such as "French (Canada)" is not one. LanguageTag splits a piece at hyphens and demands that each part has one to eight characters, that the first part has only letters, and that later parts have only letters or digits. This is the general shape of a tag and not a lookup in a registry, so "qq" passes. A registry table would go out of date and does not belong in a manifest writer.

LanguageTag also settles the case. The fixed values here are written "en-US" and "x-none", so the option's tags should follow the same convention: lower case, with a two-character part in upper case and a four-character part capitalized when they come after the first part. Everything after a one-character part stays in lower case, and this exception keeps "x-none" as it is, where a plain four-character rule would make it "x-None". With one spelling per tag, finding duplicates is an exact comparison.

Take a Vista export titled "Export é" with the option set to "fr-ca, EN, fr-CA". Under the present lines the option has no effect: the title's langstring is marked "en-US" and there is no language element. With the new lines the pieces become "fr-CA", "en" and again "fr-CA", and the last is dropped as a duplicate. The title is marked "fr-CA", and the general part holds two language elements after the title, first "fr-CA" and then "en".

The same value in a WebCT 4 export gives the same two language elements, but the title remains "Quiz" marked "en-US". Treating both writers alike would be tempting, yet it would label an English word as French and repeat in WebCT 4 the very mistake that I want to remove from Vista. The language element describes the quizzes and the title's mark describes the title text, so the two may differ without contradiction.

A value such as "fr_CA" is a locale name and not a tag. The underscore is neither a letter nor a digit, so LanguageTag returns an empty string and the piece is skipped. If it is the only piece, the list is empty, the Vista title falls back to "en-US" and no language element is written. For "fr_CA, it" the list holds only "it", so the title is marked "it". I skip instead of returning false, because the header reserves a false result for a file that could not be written.

An absent option and an empty value take the same path. SplitAt gives one empty piece for an empty text, and LanguageTag rejects it because the part is empty. Stray commas as in "fr,,en" are handled in the same way. AddLanguages then loops over nothing, and the conditional in the Vista writer picks "en-US", so the metadata of an export without the option has the same elements and marks as today.

The position of the elements matters, because the metadata schema expects the parts of general in a fixed order, with language after title. D::Add is documented to reuse the first existing parent of a path and to append a new last child. Adding "general/language" directly after "general/title/langstring" therefore places the elements in the general part that already exists, behind the title. Each writer passes its own metadata namespace, as it does for its langstrings.

AddLangString takes its language as a const wchar_t pointer today. I change that parameter to a const std::wstring reference, because the Vista title's language now comes from a list of strings, and D::Set takes a std::wstring value in any case. The calls that pass literals such as L"x-none" continue to compile through the implicit conversion. The function is local to this file, so no other code depends on its signature.

A test should pin both writers with "fr-ca, EN, fr-CA": two language elements in the given order and spelling, a Vista title marked "fr-CA", and a WebCT 4 title still marked "en-US". A second case should use only malformed pieces, for example "fr_CA" and "fr-", and expect "en-US" on the Vista title and no language element. A third should set "x-none" and expect it unchanged, since that is where the case rule is easiest to break. An export without the option should also be checked for the absence of the language element.

@@ -1,7 +1,10 @@
 // WebCT 4 and WebCT Vista manifests, both in ISO-8859-1.
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/core/XMLHelpers.h"
 #include "common/core/q_string.h"
@@ -16,13 +19,17 @@
 
 using D = ManifestDocument;
 
+// The destination option with the languages of the exported quizzes: language tags separated by
+// commas, the main language first ("fr-CA, en").
+constexpr char kLanguageOption[] = "manifestlang";
+
 std::wstring TitleOf(const ExportFacts& facts, const std::wstring& outputName) {
     // The title is the export parameter named by the base name; the tests show the lookup ignoring
     // case and giving an empty title when none is set.
     return facts.params.GetValue(q_lib2::narrow(outputName));
 }
 
-void AddLangString(DOMElement* lom, const std::wstring& path, const std::wstring& text, const wchar_t* lang,
+void AddLangString(DOMElement* lom, const std::wstring& path, const std::wstring& text, const std::wstring& lang,
                    const std::wstring& ns) {
     // Each langstring carries its language in the XML namespace through the xml: prefix.
     D::Set(D::Add(lom, path, ns, text), L"xml:lang", lang);
@@ -71,6 +78,66 @@
     return metadata;
 }
 
+// The pieces between the separators, empty ones included; one empty piece for an empty text.
+std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The language tag in its usual spelling ("fr-ca" gives "fr-CA"); empty when the text does not
+// have the form of a tag. Only the form is checked, not whether the language exists.
+std::wstring LanguageTag(const std::wstring& text) {
+    std::wstring tag;
+    bool afterSingle = false;
+    for (const std::wstring& piece : SplitAt(text, L'-')) {
+        std::wstring part = q_lib2::to_lower(piece);
+        if (part.empty() || part.size() > 8) return std::wstring();
+        for (wchar_t c : part) {
+            const bool letter = c >= L'a' && c <= L'z';
+            const bool digit = c >= L'0' && c <= L'9';
+            // The first part is the language itself and has letters only.
+            if (!letter && (tag.empty() || !digit)) return std::wstring();
+        }
+        // Regions are upper case and scripts capitalized, but everything after a one-character
+        // part stays lower case, as in "x-none".
+        if (!tag.empty() && !afterSingle) {
+            if (part.size() == 2) part = q_lib2::to_upper(part);
+            if (part.size() == 4) part = q_lib2::to_upper(part.substr(0, 1)) + part.substr(1);
+        }
+        if (part.size() == 1) afterSingle = true;
+        if (!tag.empty()) tag += L'-';
+        tag += part;
+    }
+    return tag;
+}
+
+// The languages named by the destination option, in its order and each once; malformed tags are
+// left out, and the result is empty without the option.
+std::vector<std::wstring> ContentLanguages(const ExportFacts& facts) {
+    std::wstring value;
+    // A later option of the same name wins.
+    for (const auto& option : facts.settingsOptions)
+        if (q_lib2::stricmp(option.first.c_str(), kLanguageOption) == 0) value = option.second;
+    std::vector<std::wstring> languages;
+    for (const std::wstring& piece : SplitAt(value, L',')) {
+        const std::wstring tag = LanguageTag(q_lib2::trim(piece));
+        if (tag.empty()) continue;
+        if (std::find(languages.begin(), languages.end(), tag) == languages.end()) languages.push_back(tag);
+    }
+    return languages;
+}
+
+// One "language" per entry in the "general" part; called after the title, which has to come first.
+void AddLanguages(DOMElement* lom, const std::vector<std::wstring>& languages, const std::wstring& ns) {
+    for (const std::wstring& language : languages) D::Add(lom, L"general/language", ns, language);
+}
+
 bool StartsWithQhn(const std::wstring& base) {
     // The test ignores case, so "QHN00003" and "qhn00001" both qualify; names shorter than three
     // characters never do.
@@ -84,7 +151,9 @@
     DOMElement* root = doc.root();
     DOMElement* metadata = StartManifest(doc, kNsImsContent, kNsWebCTIms, L"qhnman001", L"WebCT Content", L"2.0");
     DOMElement* lom = D::Add(metadata, L"lom", kNsImsMetadata);
+    // This title is a fixed English word, so it stays "en-US" whatever the quizzes are written in.
     AddLangString(lom, L"general/title/langstring", L"Quiz", L"en-US", kNsImsMetadata);
+    AddLanguages(lom, ContentLanguages(facts), kNsImsMetadata);
     AddLangString(lom, L"educational/learningresourcetype/source/langstring", L"WebCT", L"x-none", kNsImsMetadata);
     AddLangString(lom, L"educational/learningresourcetype/value/langstring", L"Quiz", L"x-none", kNsImsMetadata);
     DOMElement* organizations = D::Add(root, L"organizations", kNsImsContent);
@@ -171,7 +240,11 @@
     D::Set(schema, L"name", L"IMS MetaData");
     D::Set(schema, L"version", L"1.2.3");
     DOMElement* lom = D::Add(metadata, L"lom", kNsImsMD12);
-    AddLangString(lom, L"general/title/langstring", title, L"en-US", kNsImsMD12);
+    // The title is the user's own text, so it is marked with the main language of the quizzes.
+    const std::vector<std::wstring> languages = ContentLanguages(facts);
+    const std::wstring titleLanguage = languages.empty() ? std::wstring(L"en-US") : languages.front();
+    AddLangString(lom, L"general/title/langstring", title, titleLanguage, kNsImsMD12);
+    AddLanguages(lom, languages, kNsImsMD12);
     AddLangString(lom, L"lifecycle/version/langstring", L"1.0", L"x-none", kNsImsMD12);
     AddLangString(lom, L"educational/learningresourcetype/source/langstring", L"WebCT", L"x-none", kNsImsMD12);
     AddLangString(lom, L"educational/learningresourcetype/value/langstring", L"webct.assessment", L"x-none",
